When the system runs out of memory while text blocks are read or their text is made, the failure leaves things half done. A read step that fails keeps the part it had recorded, and its budget charge. A failed new block may give its charge back twice. A text whose making breaks off stays on the block and later passes for the whole text, so a save could write it cut short. A failed merge can leave an empty paragraph behind, and a failed new block leaks. Such a failure should leave the block and the budget as they were before it, still counted or thrown as today.

The worst case is in BlockText, so I start there. It assigns a new QTextDocument to block->document and only then calls MakeTextFromSteps to fill it from block->readSteps. If an allocation throws partway, the exception leaves the function, but block->document is already set. The next call meets the early return at the top and hands out the partial document as if it were complete.

Take a block whose steps hold a start format and three paragraphs, and let memory run out while the third is inserted. Today the first call throws and the second returns a document with two paragraphs and perhaps part of the third. A caller such as the RTF export, which borrows a block's text for a while, would then work from that. With the change, the first call still throws, but the block holds no document afterwards, so the second call replays all the steps and returns three paragraphs if memory has come back.

The steps are the reliable source here, because a replay only reads them. Recovery therefore needs no repair of a partial document: it is enough to throw that document away. I build the text in a local std::unique_ptr and assign it to block->document after the last operation that can reasonably fail. Unwinding destroys the cursor inside MakeTextFromSteps first and the document after it, which is the order Qt expects.

A catch block in BlockText that deletes the document, clears the pointer and rethrows would also work. I prefer the local owner, because the block is never in a state that needs undoing, startFormat included. MakeTextFromSteps currently writes block->startFormat twice, once at StepStart and once at the end. If it takes the steps and the document and returns the final format, it cannot touch the block at all, and BlockText stores the result in a single assignment.

That means SetBlockFormat can no longer go through the block, since it sets the default font on block->document, which is still null at that point. I turn it into SetStartFormat, which takes the document and returns the format. The computation stays the same: the same font, the same FullFormat, and the same properties taken from copy when there is one. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

ReadStep has a similar flaw on a smaller scale. It adds the charge to block->budgetCharge, runs the step, and on std::bad_alloc only calls CountRefusal. A step appends a kind byte and then its operands, so a failure between the two leaves a kind byte without its operands. If more steps are recorded after it, or the text is made anyway, the replay misreads what follows. The read probably stops soon after a refusal, but the block should not rely on that.

As an example, suppose readSteps holds 40 bytes and a mark charged at kToolkitBytesPerMark, which is 64, comes in. The kind byte is appended and growing the string for the operand throws. Today readSteps ends at 41 bytes, and budgetCharge and the budget are both 64 higher for a step that does not exist. With the change, readSteps is cut back to 40 bytes, the 64 bytes are given back, and budgetCharge never moves. The refusal is still counted once, so code that compares refusal counts stops as before.

Cutting back with resize is safe inside the handler, because making a std::string shorter does not allocate. I considered copying readSteps before each step and swapping it back on failure, but that copies the whole record for every character of a read and needs more memory exactly when there is none. Remembering one size is enough, since steps only append. The finishing step is charged 0 and appends nothing, so the rollback changes nothing for it.

The createTextBox hook has an accounting problem of its own. It sets block->budgetCharge right after constructing the block, before the start step is recorded. If recording throws, the handler deletes the block, and the code below then calls UnchargeBudget for the same kToolkitBytesPerTextBox. The destructor of TextBlock probably gives budgetCharge back as well, which still has to be checked. If it does, the count drops by twice what was charged, and the budget then admits more than it should.

I avoid the question by giving the block its charge last, after the final append. Until then the hook owns the charge and returns it once in the handler, while a block destroyed during unwinding carries a charge of zero. This is correct whether or not the destructor returns the charge. It also lets a std::unique_ptr replace the manual delete and the null test at the end, so success and failure each have a single exit. The hook still returns nullptr and counts one refusal on failure.

CreateTextBox allocates its block first and then does work that can throw: it makes the block's text, and with copyFormat it may have to make the text of a block above just to read its end format. An exception there leaks the new block. I create the block after the format has been worked out and hold it in a std::unique_ptr until it is returned. The search for a format looks only at the document's lines, where the new block does not stand yet, so creating it later does not change which format is found.

In MergeNextTextBlock the cursor inserts a new paragraph first, and the argument of insertFragment then asks for the next block's text. If making that text throws, the current block keeps an empty paragraph that nobody asked for, while the next block stays on its line. Taking the fragment before insertBlock moves that failure ahead of any change. It does not make the insertion itself atomic: if insertFragment runs out of memory inside Qt, the current block may still be partly changed. Rolling that back would mean working with the undo stack, which I leave alone here.

I deliberately do not turn the exception from BlockText into a null result. Its callers dereference what they get, so a null would only move the failure somewhere less clear. Whether every caller outside a read handles std::bad_alloc is a separate matter that still has to be checked. What changes here is that a caller which does survive the exception finds a block it can use again.

Tests need an allocator that throws on a chosen allocation, because the planned refusals of the budget cover the budget's own allocations and not operator new. For each failing position, a test of the read hooks should compare readSteps and MemoryBudgetCount before and after and expect one more refusal. A test of BlockText should let a replay fail, ask again with memory available, and compare the text and startFormat with those of an undisturbed block. The paths without a failure should give the same text, formats and charge as they do now.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -91,14 +92,15 @@
     return cursor.charFormat();
 }
 
-// A new, empty block fills its format into every format property the writer
-// reads, so that what it shows and what is written agree; typing into it
-// starts with that format.
-void SetBlockFormat(TextBlock* block, const QString& face, int32_t pixels, const QTextCharFormat* copy)
+// A new, empty text takes the face and size as its default font. Returned is
+// the format typing into it starts with: every format property the writer
+// reads is filled in, so that what the text shows and what is written agree.
+// The block that is to hold the text is left to the caller.
+QTextCharFormat SetStartFormat(QTextDocument* text, const QString& face, int32_t pixels, const QTextCharFormat* copy)
 {
     QFont font(face);
     font.setPixelSize(std::max(1, pixels));
-    block->document->setDefaultFont(font);
+    text->setDefaultFont(font);
     QTextCharFormat format = FullFormat(face, pixels);
     if (copy) {
         format.setFontFamilies(QStringList{EffectiveFace(*copy, font)});
@@ -108,7 +110,7 @@
         format.setFontUnderline(copy->fontUnderline());
         format.setFontStrikeOut(copy->fontStrikeOut());
     }
-    block->startFormat = format;
+    return format;
 }
 
 TextBlock* BlockOfLine(DocState* doc, int32_t index)
@@ -156,8 +158,11 @@
         return;
     QTextCursor cursor(BlockText(block));
     cursor.movePosition(QTextCursor::End);
+    // Taken before this block changes: making the next one's text may find
+    // no memory, and must not leave an empty paragraph here.
+    const QTextDocumentFragment rest(BlockText(next));
     cursor.insertBlock();
-    cursor.insertFragment(QTextDocumentFragment(BlockText(next)));
+    cursor.insertFragment(rest);
     doc->Lines[doc->currentLine + 1].textBox = nullptr;
     DestroyTextBox(next);
     TextBlockBox(block)->setFocus();
@@ -215,8 +220,6 @@
 
 TextBlock* CreateTextBox(DocState* doc, bool copyFormat)
 {
-    auto* block = new TextBlock;
-    BlockText(block);
     const bool table = doc->IsEditingTable();
     QString face = table ? QStringLiteral("Times New Roman") : QString::fromUtf8(doc->FontName);
     int32_t pixels = doc->FontSizes;
@@ -233,8 +236,12 @@
             }
         }
     }
-    SetBlockFormat(block, face, pixels, copied ? &copy : nullptr);
-    return block;
+    // Made last, and held here until it is whole: where its text or format
+    // finds no memory, no half-made block is left behind.
+    auto block = std::make_unique<TextBlock>();
+    QTextDocument* text = BlockText(block.get());
+    block->startFormat = SetStartFormat(text, face, pixels, copied ? &copy : nullptr);
+    return block.release();
 }
 
 int32_t FindTextBlockLine(const TextBlock* block)
@@ -428,15 +435,22 @@
 // A change of face, size or effect starts a run of its own.
 constexpr double kToolkitBytesPerMark = 64;
 
+// A step refused leaves the block as it stood: a part of it already noted
+// goes again, since a step without all its operands would make the replay
+// misread the steps after it, and its charge goes back to the budget.
 template <typename Step>
 void ReadStep(TextBlock* block, double bytes, Step step)
 {
     if (!ChargeBudget(bytes))
         return;
-    block->budgetCharge += bytes;
+    const size_t notedBefore = block->readSteps.size();
     try {
         step();
+        block->budgetCharge += bytes;
     } catch (const std::bad_alloc&) {
+        // Cutting the steps shorter takes no memory.
+        block->readSteps.resize(notedBefore);
+        UnchargeBudget(bytes);
         CountRefusal();
     }
 }
@@ -483,22 +497,23 @@
 // The block's text made from its read's steps: one edit, laid out only once
 // the pane places it (at its width, the text complete and its wrap mode
 // known) rather than after each run and line break, and not an edit the
-// user can undo.
-void MakeTextFromSteps(TextBlock* block)
-{
-    QTextDocument* text = block->document;
+// user can undo. Returned is the format the read ended with, in which typing
+// goes on. The block itself is not touched, so that a replay that finds no
+// memory leaves nothing on it.
+QTextCharFormat MakeTextFromSteps(const std::string& steps, QTextDocument* text)
+{
     SuspendTextLayout(text);
     text->setUndoRedoEnabled(false);
     QTextCursor cursor(text);
     cursor.beginEditBlock();
-    const char* at = block->readSteps.data();
-    const char* const end = at + block->readSteps.size();
+    const char* at = steps.data();
+    const char* const end = at + steps.size();
     while (at < end) {
         switch (*at++) {
         case StepStart: {
             const int32_t pixels = TakeWord(at);
-            SetBlockFormat(block, QString::fromUtf8(TakeText(at)), pixels, nullptr);
-            cursor.setCharFormat(block->startFormat);
+            const QString face = QString::fromUtf8(TakeText(at));
+            cursor.setCharFormat(SetStartFormat(text, face, pixels, nullptr));
             break;
         }
         case StepRun: {
@@ -537,8 +552,7 @@
     }
     cursor.endEditBlock();
     text->setUndoRedoEnabled(true);
-    // Typing on goes in the format the read ended with.
-    block->startFormat = cursor.charFormat();
+    return cursor.charFormat();
 }
 
 }  // namespace
@@ -547,10 +561,15 @@
 {
     if (block->document)
         return block->document;
-    block->document = new QTextDocument;
-    block->document->setDocumentMargin(2);
+    // The block takes its text only once all of it is made. Where making it
+    // finds no memory, the throw goes on to the caller and the block still
+    // holds no text: a part of it would pass for the whole from then on, and
+    // be saved as such. The steps make it in full when it is next asked for.
+    auto text = std::make_unique<QTextDocument>();
+    text->setDocumentMargin(2);
     if (!block->readSteps.empty())
-        MakeTextFromSteps(block);
+        block->startFormat = MakeTextFromSteps(block->readSteps, text.get());
+    block->document = text.release();
     block->madeRevision = block->document->revision();
     // Made again as it was, the text keeps the height measured before.
     if (block->measured)
@@ -590,21 +609,21 @@
     file.createTextBox = [](DocState*, const char* face, int32_t pixels) -> TextBlock* {
         if (!ChargeBudget(kToolkitBytesPerTextBox))
             return nullptr;
-        TextBlock* block = nullptr;
         try {
-            block = new TextBlock;
-            block->budgetCharge += kToolkitBytesPerTextBox;
+            auto block = std::make_unique<TextBlock>();
             block->readSteps += StepStart;
             PutWord(block->readSteps, pixels);
             PutText(block->readSteps, face, static_cast<int32_t>(std::strlen(face)));
+            // The charge becomes the block's once nothing more can fail: a
+            // block that goes before then has none, and the charge is given
+            // back below, once.
+            block->budgetCharge += kToolkitBytesPerTextBox;
+            return block.release();
         } catch (const std::bad_alloc&) {
+            UnchargeBudget(kToolkitBytesPerTextBox);
             CountRefusal();
-            delete block;
-            block = nullptr;
-        }
-        if (!block)
-            UnchargeBudget(kToolkitBytesPerTextBox);
-        return block;
+            return nullptr;
+        }
     };
     file.finishTextBox = [](TextBlock* block) {
         ReadStep(block, 0, [&] {
